The benchmark times a layer letting go of its scripted objects only when they are asked for in the order the layer lists them. For objects sharing one name, that order can hide a cost that grows with the length of the name's list. Ending a layer that still holds its objects, as happens when a level ends, is not timed at all. Please measure both cases at the same two sizes and with the same two kinds of names, and include them in the printed summary. The existing run names and summary lines must stay comparable with earlier results.

BM_LayerLetsGoAll fills a layer with scripted objects, collects them with GetGameObjects, and asks the layer to remove each one in the order of that vector. The next Update then lets them go. The benchmark runs with distinct names and with one shared name, because the layer's index by name lists objects of the same name together. The shared name is there to catch a removal whose cost depends on how many other objects carry that name.

The weakness is the order of the requests. GetGameObjects most likely returns ascending id, which is creation order, and the name's list holds its objects in the order they were listed, so the two orders agree here. Each object that goes is therefore the first one left under its name. An index that searched that list from the front would find it at once and would look as cheap as one that does not search at all.

A small example shows the difference. Take four objects, all named "object", and suppose that dropping one searches the name's list from the front. Asked in the present order, each search looks at one entry, so the four removals look at 4 entries in total. Asked from the last object to the first, the searches look at 4, 3, 2 and 1 entries, which makes 10. With n objects the totals are n and n(n+1)/2, so only the second order makes the walk visible in the time per object.

The layer is documented as keeping the position of each listing, precisely so that dropping one never walks the others. I therefore expect the reverse order to cost about the same as the present one. That is still worth measuring: today the benchmark could not contradict that promise if a later change to the index broke it for searches from the front.

The second gap is the end of a layer. In the present loop, layer.Reset() runs after PauseTiming, and by then the layer is already empty. A level ends differently: it calls EndGameObjects, then its own OnEnd, then Cleanup, with the objects still in their layers. That path has no removal queue and no update that lets objects go, so its cost cannot be inferred from the existing runs.

For the reverse order I considered a third argument on BM_LayerLetsGoAll. It would put another number into every run name, and the existing names, such as the one with "/1/iterations:2" at its end, would no longer match earlier results. A separate benchmark that shares its body with the first avoids this. The file already does the same for copies, where one function takes a bool and two thin benchmarks call it.

So the body becomes LetGoOfAll, with a lastFirst parameter, and BM_LayerLetsGoAll calls it with false. For BM_LayerLetsGoAllLastFirst the vector goes through std::reverse before timing resumes, so the reordering is not charged to the layer. The timed part stays as it is: the requests and the one Update. The reversal needs the algorithm header.

The distinct names are kept for the reverse order as well. With distinct names every name's list has a single entry, so the index by name cannot be what makes that run slower. If both kinds of names became slower in reverse, I would look at something else the removal touches, probably the scene group's children. If only the shared name did, the name index would be the suspect.

The new BM_LayerEndsFull builds the same layer untimed and then times EndGameObjects, Cleanup and the release of the layer. I include the release because the last references to the objects are probably dropped there or in Cleanup, and freeing the objects is the subject of this benchmark. Timing only Cleanup would risk leaving out the destruction of the objects or their scripts, depending on which of the two drops the references.

Both benchmarks need an identically filled layer, so building it moves into MakeFilledLayer. It creates the layer, adds count scripted objects named either "object" or "object " plus their index, and runs one Update so that the layer takes them in. For three objects of distinct names, this still gives "object 0", "object 1" and "object 2". The existing benchmark therefore measures the same layer as before.

A benchmark that quietly works on too few objects reports a flattering number, so the new one checks its setup. Before timing, the layer must hold count objects and the script list must have grown by count; otherwise the run is skipped with an error. After the loop, the script list must be back at its size from before. That last check also goes into LetGoOfAll, which so far only verifies that the layer and its scene group are empty. An object kept alive by something other than the layer would pass the present check and fail the new one, as long as it still has its script.

In the summary, the loop over names and sizes for BM_LayerLetsGoAll would have to appear three times. I turn it into a local lambda that takes the benchmark's name and the start of the text. For BM_LayerLetsGoAll with the shared name it composes "a layer letting go of" and " scripted, one name,", which gives exactly the present text, "a layer letting go of scripted, one name,". With distinct names the result is again "a layer letting go of scripted". The run name it looks up is also the same as before. The composed text is a temporary string, but its c_str() is used only during the call to print, so its lifetime is sufficient.

The new benchmarks are registered with the same ArgsProduct, unit and two iterations as the existing one. The iteration count matters beyond the running time, because the summary looks runs up by a name ending in "/iterations:2", and a different count would make that lookup miss. The price is a longer program: eight more runs, each building its layer twice. That is acceptable for a benchmark that is started on purpose, and every layer is still built untimed.

There is no separate test to write, since the checks inside the benchmarks do that work: every object taken in, every script gone afterwards, and nothing left in a layer that let go of everything. What a reader should compare is the time per object between the two sizes, for each order and for the ending layer. It should hardly change in any of them. I set no pass or fail threshold on it, because times depend on the machine. The comment at the top of the file describes every benchmark, so it gains an entry for each of the two new ones, including why the reverse order is the telling one.

@@ -9,6 +9,11 @@
 //   its next update lets them go (their OnEnd, their scripts destroyed, their nodes out of the
 //   scene) and frees them; timed from the first request. Objects of distinct names, and of one
 //   name, which the layer's index by name lists together.
+// - BM_LayerLetsGoAllLastFirst: the same, asked for in the reverse order. Each object that goes is
+//   then the last one left under its name, which a search from the front of the name's list would
+//   reach only after walking all the others; first to last, such a search would go unnoticed.
+// - BM_LayerEndsFull: a layer that still holds as many scripted objects ends as a level ends it
+//   (OnEnd of every object, then the layer's Cleanup) and is released with them; all of it timed.
 // Prints the processor time of each and per object.
 #include "Bench_GameSupport.h"
 #include "core/Core_ProcessState.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +60,20 @@
     return holder;
 }
 
+// A layer that has taken in `count` scripted objects, all of one name when `oneName`, else each of
+// a name of its own.
+Core::Ptr<Brightloom::Layer> MakeFilledLayer(std::size_t count, bool oneName)
+{
+    Core::Ptr<Brightloom::Layer> layer(VW_NEW(Bench) Brightloom::Layer(0.0f));
+    for (std::size_t i = 0; i < count; ++i) {
+        Core::Ptr<Brightloom::GameObject> object = MakeScriptedObject();
+        object->SetName(oneName ? "object" : "object " + std::to_string(i));
+        layer->AddGameObject(object.Get());
+    }
+    layer->Update(0.0f);
+    return layer;
+}
+
 void FreeCopies(benchmark::State& state, bool scripted)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -84,21 +104,20 @@
     FreeCopies(state, false);
 }
 
-void BM_LayerLetsGoAll(benchmark::State& state)
+// The layer is asked to remove its objects in the order it gives them, or in the reverse order when
+// `lastFirst`.
+void LetGoOfAll(benchmark::State& state, bool lastFirst)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool oneName = state.range(1) != 0;
+    const std::size_t scriptsBefore = GetScripts().size();
     for (auto _ : state) {
         state.PauseTiming();
-        Core::Ptr<Brightloom::Layer> layer(VW_NEW(Bench) Brightloom::Layer(0.0f));
-        for (std::size_t i = 0; i < count; ++i) {
-            Core::Ptr<Brightloom::GameObject> object = MakeScriptedObject();
-            object->SetName(oneName ? "object" : "object " + std::to_string(i));
-            layer->AddGameObject(object.Get());
-        }
-        layer->Update(0.0f);
+        Core::Ptr<Brightloom::Layer> layer = MakeFilledLayer(count, oneName);
         std::vector<Brightloom::GameObject*> objects;
         layer->GetGameObjects(objects);
+        if (lastFirst)
+            std::reverse(objects.begin(), objects.end());
         state.ResumeTiming();
         for (Brightloom::GameObject* object : objects)
             layer->RemoveGameObject(object);
@@ -109,6 +128,40 @@
         layer.Reset();
         state.ResumeTiming();
     }
+    if (GetScripts().size() != scriptsBefore)
+        state.SkipWithError("the removed objects' scripts were not all destroyed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_LayerLetsGoAll(benchmark::State& state)
+{
+    LetGoOfAll(state, false);
+}
+
+void BM_LayerLetsGoAllLastFirst(benchmark::State& state)
+{
+    LetGoOfAll(state, true);
+}
+
+void BM_LayerEndsFull(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool oneName = state.range(1) != 0;
+    const std::size_t scriptsBefore = GetScripts().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Core::Ptr<Brightloom::Layer> layer = MakeFilledLayer(count, oneName);
+        if (layer->GetGameObjectsCount() != count || GetScripts().size() != scriptsBefore + count) {
+            state.SkipWithError("the layer did not take in every object with its script");
+            break;
+        }
+        state.ResumeTiming();
+        layer->EndGameObjects();
+        layer->Cleanup();
+        layer.Reset();
+    }
+    if (GetScripts().size() != scriptsBefore)
+        state.SkipWithError("the ended layer's scripts were not all destroyed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -116,6 +169,14 @@
 BENCHMARK(BM_FreeScriptedCopy)->Arg(kObjects)->Arg(kFewerObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FreePlainCopy)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LayerLetsGoAll)
+    ->ArgsProduct({{std::int64_t{kObjects}, std::int64_t{kFewerObjects}}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_LayerLetsGoAllLastFirst)
+    ->ArgsProduct({{std::int64_t{kObjects}, std::int64_t{kFewerObjects}}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_LayerEndsFull)
     ->ArgsProduct({{std::int64_t{kObjects}, std::int64_t{kFewerObjects}}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -131,11 +192,16 @@
         print("BM_FreeScriptedCopy/" + std::to_string(count) + "/iterations:5", "freeing a copy of scripted",
               count + 1);
     print("BM_FreePlainCopy/" + std::to_string(kObjects) + "/iterations:5", "freeing a copy of plain", kObjects + 1);
-    for (int oneName : {0, 1}) {
-        for (std::size_t count : {kObjects, kFewerObjects})
-            print("BM_LayerLetsGoAll/" + std::to_string(count) + "/" + std::to_string(oneName) + "/iterations:2",
-                  oneName ? "a layer letting go of scripted, one name," : "a layer letting go of scripted", count);
-    }
+    const auto printLayer = [&print](const std::string& name, const std::string& what) {
+        for (int oneName : {0, 1}) {
+            for (std::size_t count : {kObjects, kFewerObjects})
+                print(name + "/" + std::to_string(count) + "/" + std::to_string(oneName) + "/iterations:2",
+                      (what + (oneName ? " scripted, one name," : " scripted")).c_str(), count);
+        }
+    };
+    printLayer("BM_LayerLetsGoAll", "a layer letting go of");
+    printLayer("BM_LayerLetsGoAllLastFirst", "a layer letting go, last first, of");
+    printLayer("BM_LayerEndsFull", "a layer ending with");
 }
 
 } // namespace
